The service sandbox tests need to cover a request file that holds a single shipment. Today the shared run setup always writes the same three-shipment file, and a case that wants other contents has to write its own file over it afterwards. No test pins what a lone accepted, reprocessed or rejected shipment leaves behind.

A case should be able to state its request file's contents when it sets up its run. For each of the three verdicts, please check the recorded result, the output and error files, the granted COT and the stand-in's log line. When no shipment gets a COT, there should be no output file.

The fixture's run_against makes a new folder, builds a ServiceRun in it and writes a request file whose three unique numbers are fixed in the function body. A caller can choose only the sandbox and the password. The refusal test shows the cost: it calls run_against with c.password and then points request_path at a second file, TB_case.TXT, with a comment explaining that this replaces the one just written. Any other case with its own contents has to repeat that detour.

The fixed file also shapes what the cases tend to check. A mixed batch is good for showing that verdicts are kept apart, but it hides the situation where one of the result files should not exist at all. By its contract, record_outcome gives true when the answer grants at least one COT, so a batch with any accepted or reprocessed shipment cannot show the false result. A batch of one shipment isolates each verdict, and it is also the smallest useful request.

I give run_against a third parameter, the bytes of the request file, with the present three-shipment file as its default. Calls that pass only a sandbox, or a sandbox and a password, therefore still post the same bytes under the same name. I prefer bytes to a list of unique numbers because the refusal cases need malformed files, such as an empty one or one without a trailer, which request_file deliberately cannot produce. The default argument is a temporary bound to a const reference; it lives until the call's full expression ends, and the file is written before then.

With that parameter the refusal test hands c.file straight to run_against, and the overwriting line goes away together with its comment. The one difference there is the name: the file is posted as TB_20111111112_10_20230809_736001.TXT instead of TB_case.TXT. That is the name the other runs made by run_against already post, so I expect no new complaint from the stand-in. The contents, the password and the expected messages stay as they are, and an empty string still gives an empty file.

The new test is a table of three cases over the unique number 091R000251236001: no option for acceptance, --reprocess for a reprocessed entry, and --reject with code 5 and TEXTO A for a rejection. Each case starts its own sandbox, because the options belong to the process. I also rely on the receipt number being 100000001 for the first answer of a new stand-in, which probably holds as the other runs expect it too.

For the accepted case, the three-shipment file would give this number only as one line among several. With the single-shipment file the output file must be exactly "NUEVO COT    ,091R000251236001,100000001," followed by the integrity code and CR LF, and the error file must read as "<missing>", which is what slurp gives for a file that cannot be read. The granted COT is 0002000100000001, that is, the four digits after 091R and the receipt number padded to twelve digits. The reprocessed case differs in its line start, REPROCESO COT, and in its log count.

For the rejected case, record_outcome must give false, granted_cots must be empty and the output file must be "<missing>". The error file must hold exactly "ERROR CODIGO: 5;TEXTO A;091R000251236001" and CR LF. Report opens each result file at its first line, so an absent file is the right expectation here, rather than an empty one. I compare whole files, because a stray extra line would slip past a search for a fragment.

In the log I look for "shipments=1 -> " and for the count of the expected verdict, such as rejected=1. I do not pin how the other two counts are written when they are zero, since these cases are about the shipment's own verdict. The integrity code is read from the answer, as its value is the stand-in's choice. Every check carries c.what, so a failure names the verdict it belongs to.

@@ -59,18 +59,20 @@
 
 class ServiceSandbox : public ::testing::Test {
  protected:
-  // A run posting the request file to the stand-in over HTTP.
+  // A run posting the request file, three shipments unless the case gives its own bytes, to the
+  // stand-in over HTTP.
   std::unique_ptr<ServiceRun> run_against(const CotSandbox& sandbox,
-                                          const std::string& password = kPassword) {
+                                          const std::string& password = kPassword,
+                                          const std::string& file = request_file(
+                                              {"091R000100736001", "091R000251236001",
+                                               "091R000300412002"})) {
     // Each run gets a new folder, so no run can read files left by an earlier one. The unique_ptr
     // keeps the folder's address stable when the vector grows, and the fixture keeps the folder
     // until the test ends.
     runs.push_back(std::make_unique<test::TempDir>());
     const test::TempDir& run_dir = *runs.back();
     auto service = std::make_unique<ServiceRun>(run_dir, password);
-    service->request_path =
-        run_dir.write("TB_20111111112_10_20230809_736001.TXT",
-                      request_file({"091R000100736001", "091R000251236001", "091R000300412002"}));
+    service->request_path = run_dir.write("TB_20111111112_10_20230809_736001.TXT", file);
     // This host serves the runs that leave the mode as it is; the HTTPS test switches to
     // production mode and sets production_host instead.
     service->installation.test_host = sandbox.host();
@@ -134,6 +136,45 @@
   }
 }
 
+TEST_F(ServiceSandbox, ASingleShipmentLeavesOnlyTheFileOfItsVerdict) {
+  const std::string unique = "091R000251236001";
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string count;       // the verdict as the log counts it
+    std::string line_start;  // of the output line; "" when the shipment gets no COT
+    std::string errors;      // the whole error file
+  };
+  const Case cases[] = {
+      {"accepted", {}, "accepted=1", "NUEVO COT    ", "<missing>"},
+      {"reprocessed", {"--reprocess", unique}, "reprocessed=1", "REPROCESO COT", "<missing>"},
+      {"rejected", {"--reject", unique + ":5:TEXTO A"}, "rejected=1", "",
+       "ERROR CODIGO: 5;TEXTO A;" + unique + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    CotSandbox sandbox(dir.path(), c.options, kPassword);
+    auto service = run_against(sandbox, kPassword, request_file({unique}));
+    const std::optional<std::string> answer = service->exchange();
+    ASSERT_TRUE(answer) << c.what;
+
+    const bool has_cot = !c.line_start.empty();
+    const AnswerOutcome outcome = interpret_answer(*answer);
+    EXPECT_EQ(record_outcome(outcome, service->request_path, service->report), has_cot) << c.what;
+    const std::string output = c.line_start + "," + unique + ",100000001," +
+                               element_text(*answer, "codigoIntegridad") + "\r\n";
+    EXPECT_EQ(slurp(service->settings.output_file), has_cot ? output : "<missing>") << c.what;
+    EXPECT_EQ(slurp(service->settings.error_file), c.errors) << c.what;
+    const std::vector<GrantedCot> granted = granted_cots(outcome);
+    ASSERT_EQ(granted.size(), has_cot ? 1u : 0u) << c.what;
+    if (has_cot) {
+      EXPECT_EQ(granted[0].cot, "0002000100000001") << c.what;
+    }
+    const std::string log = sandbox.wait_for_log("POST");
+    EXPECT_NE(log.find("shipments=1 -> "), std::string::npos) << c.what << ": " << log;
+    EXPECT_NE(log.find(c.count), std::string::npos) << c.what << ": " << log;
+  }
+}
+
 TEST_F(ServiceSandbox, RefusesBadCredentialsAndUnreadableFilesWithAnErrorAnswer) {
   struct Case {
     const char* what;
@@ -158,9 +199,7 @@
   };
   for (const Case& c : cases) {
     CotSandbox sandbox(dir.path(), {"--user", c.user}, kPassword);
-    auto service = run_against(sandbox, c.password);
-    // Replaces the well-formed file that run_against has set up.
-    service->request_path = dir.write("TB_case.TXT", c.file);
+    auto service = run_against(sandbox, c.password, c.file);
 
     const std::optional<std::string> answer = service->exchange();
     // A refusal still arrives as an answer, so the exchange succeeds and only the content tells
